The tests for the engine's byte-string helpers never check FindChar, CompareStrings or BoundedLength. Their answers for an absent character, for unequal strings in either order and for an unterminated field are unusual, so please pin them down so that a later rewrite cannot change them unnoticed.

The comment at the top lists what the small tests cover: the directory cut, the bounded copy, half-open rectangles and the IP text check, among others. FindChar, CompareStrings and BoundedLength are missing from that list, although engine/strings.h declares them beside CutToDirectory and CopyBounded. Each has a contract that differs from the standard function a programmer would expect, so a well-meant replacement could change its result and still compile.

FindChar returns the length when the character is absent, where std::string::find returns npos. CompareStrings returns 0 or -1 and says nothing about order, unlike strcmp. BoundedLength returns the capacity when a fixed field holds no terminator, where strlen would read past the field. These differences are what the tests should pin down, more than the ordinary cases, though each helper also needs one ordinary case beside them.

Today a FindChar that answered -1 for "abc" and '|' would pass this file unnoticed; with the new check, 3 is required. For "a|b|c" the answer has to be 1, which also rules out a search from the end, since that would give 3. CompareStrings has to give -1 both for "abc" against "abd" and for "abd" against "abc", so a plain strcmp, whose sign follows the order, fails on the second pair. A prefix, "abc" against "ab", must also count as different. For BoundedLength, a four-byte field with a terminator at index 2 gives 2 even though another letter follows it, and a four-byte field full of letters gives 4.

I prefer one test per helper to a shared table, because the three signatures differ and a failure then names the helper at fault. The expected values come from the contracts stated in engine/strings.h. They belong with the other Strings tests, just before the rectangle test, and the opening comment has to mention the three helpers so that its summary stays true. The header is already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * that Reseed's second argument sets how many draws to skip. They also show that draws() counts
  * every draw, including one made on another thread that uses its own sequence. The ScoreList test
  * checks that the descending sort is stable and that its bounds are clamped. The rest cover the
- * data path rule, the double-byte aware directory cut and bounded copy, half-open rectangles and
+ * data path rule, the double-byte aware directory cut and bounded copy, the character search, the
+ * equality check of strings, the length inside a fixed field, half-open rectangles and
  * the IP text check.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,26 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(Strings, FindCharAnswersTheLengthWhenAbsent) {
+  EXPECT_EQ(FindChar("a|b|c", '|'), 1);  // the first of the two
+  EXPECT_EQ(FindChar("abc", '|'), 3);
+}
+
+TEST(Strings, CompareStringsOnlyTellsEqualFromDifferent) {
+  EXPECT_EQ(CompareStrings("abc", "abc"), 0);
+  // The answer is -1 whichever argument is greater, so it gives no order as strcmp does.
+  EXPECT_EQ(CompareStrings("abc", "abd"), -1);
+  EXPECT_EQ(CompareStrings("abd", "abc"), -1);
+  EXPECT_EQ(CompareStrings("abc", "ab"), -1);
+}
+
+TEST(Strings, BoundedLengthStopsAtTheFieldEnd) {
+  const char padded[4] = {'a', 'b', '\0', 'd'};
+  const char full[4] = {'a', 'b', 'c', 'd'};  // no terminator: the capacity is the length
+  EXPECT_EQ(BoundedLength(padded, sizeof padded), 2u);
+  EXPECT_EQ(BoundedLength(full, sizeof full), 4u);
+}
+
 TEST(Strings, PointInRectIsHalfOpen) {
   // With origin 10,20 and size 5, points 10..14 and 20..24 are inside, while x = 15 falls on the
   // excluded edge.
